The figure tests leave several promises of the print figure unchecked. The vote density is tested only near a peak and for even votes, so a wrong kernel width or a misplaced contour could pass, and the data's great circles are counted by colour but not placed. Nothing checks how many tadpoles the page reports, which stress it says it shows, when solutions are needed, or what a result without run details gives. Please cover these cases, with expected values that follow from the documented behaviour, and keep the existing checks as strict as they are.

The density tests work at two extremes. One makes votes about a known stress and asks that the peak fall within `kGridSpacing`, which is 8.55 degrees, that the maximum exceed 4, and that the highest contour enclose the axis. The other gives every grid state 3 votes and asks for values within 0.25 of 1 inside the primitive. Between these extremes lies the shape of the kernel, which neither test measures.

That gap matters because the density is defined in figure_density.h as a multiple of the uniform density, with a kernel exp(kappa (|a . x| - 1)) and kappa 50. Even votes read 1 with a kernel of nearly any width, since a flat sum stays flat. A peak threshold of 4 is also far below what one concentrated axis gives. A kernel much wider or narrower than the documented one could probably satisfy both tests.

A single voted state removes the ambiguity. The mean of the kernel over the hemisphere is (1 - exp(-kappa)) / kappa, so the density at a direction x is kappa / (1 - exp(-kappa)) times the kernel. With kappa 50 this reads 50 on the axis and about 25 at 9.5 degrees from it. I can therefore compute the expected value at each raster node inside the primitive independently of `voteDensity`, and compare with a tolerance of 0.5, one percent of the peak.

I use one state whose sigma1 is vertical and whose sigma3 is horizontal towards the east, and check both axes on both projections. The horizontal axis is the useful edge case: it meets the rim at two opposite points, and the absolute value in the kernel must make both ends dense. A kernel that forgot that axes are lines would fail at the western end. The node directions come from `netPointToDirection`, so the test also ties the raster to that mapping.

The same state gives a contour of known size. At level 25 the vertical axis has a region of about 9.5 degrees, which on an equal-area net of radius 100 is a circle of radius about 11.8. A point 10 units from the centre has density about 30 and must lie inside, while a point 14 units away has about 19 and must lie outside. I centre the net at (300, 200) instead of the origin, so that a lost offset shows up.

For the horizontal axis, the points 97 units east and west of the centre must both lie in the region, the centre must not, and the whole region must stay within the primitive. I allow half a unit on the bounding rectangle, because the rim may be approximated by segments or curves. This pins the documented behaviour that contours run on smoothly to the rim, without depending on how the path is built.

The plot settings need their own case, because only some of them apply to the density. The header says that the stress-ratio bounds select the states while the enhance and dispersion factors are ignored. With 30 votes at Phi 0.8 and 90 votes at Phi 0.1, the default bounds put the peak at the vertical axis. A lower bound of class 5 must move it to the axis at 120/30, and the maximum must equal that of the 30-vote state alone. That last comparison catches a density normalised by votes it has left out.

The contour levels are checked today only by their number and their last value for a maximum of 300, plus the empty result for 0.9. Any eight numbers ending in 256 would pass. I keep those checks and put them in a test of their own with exact lists: a maximum of 5 gives 1, 2 and 4, and a maximum of 300 limited to three levels gives 64, 128 and 256. A maximum of 1000 reaches ten levels, from 1 to 512, so the default limit of eight starts at 4.

In the peak test I replace the single contour check with a loop over the levels from `densityLevels`. The highest level is still among them, so nothing is loosened, and the lower contours must now enclose the axis too. I also compare `totalVotes` with the sum of the votes of the grid, both there and in the test with even votes, where the maximum must stay within 0.25 of 1 as well.

On the page itself, the colour test counts three blue great circles and one vermillion one, but it would accept them anywhere. The fixture's planes dip 60 degrees, three of them east and one west, and the reverse fault is among the eastern ones. Each circle has to pass through the dip line of its plane, so two blue circles and the vermillion one must come near the eastern point given by `netPoint(2, ...)`, and one blue circle near the western point. A reach of 1.5 points allows for the spacing of the 181 vertices.

The tadpole count comes from `symbolCount()`, and the rule is in plot_selection.h: the threshold is the enhance factor times the spread when that exceeds 1. The fixture has 10, 20 and 60 votes and a spread of 5. At factor 0 each vote is a symbol, 90 in all, while factor 2 gives a threshold of 10 and 1 + 2 + 6 = 9 symbols. Raising the lower ratio bound to class 3 drops the state with 10 votes and leaves 80.

I state these as ratios of the count at factor 0, because the header speaks of tadpoles the nets draw and there are two nets. A ratio holds whether a symbol is counted once or once per net, so the test checks the selection rule and not a reading of that sentence. The zero cases are explicit in the header: density contours, and a page without the nets panel.

The test with a given stress reads only the printed text, but the page also reports its stress through `stress()`. I first build a page without a given stress and expect the name "solution 1" with the leading solution's axes and a ratio of 0.05, then expect the given state under "the designated stress". That first page lives in its own scope, because a page keeps a reference to its inputs and should be gone before they change. I check `figureNeedsSolutions` separately with a small table: nets or table always need solutions, while data and Mohr need them only without a stress.

Finally, `readFigureRunDetails` is tested only with a complete record. A result that ends after its grid name has none of the four lines, and the header promises empty strings and zeros for them. That case deserves a check, since a figure may well be drawn from such a file. I leave the production code alone throughout, as nothing here suggests that it is wrong; the aim is that a later mistake in these places fails a test.

@@ -1,7 +1,9 @@
 // The print figure (figure_page.h): its SVG read back as text elements, circles and
 // lines; its PDF read back with poppler's pdftotext, pdffonts, pdfinfo and pdftoppm;
-// the vote density against votes made from a known stress; the page's parsing and
-// limits.  The solutions are given, not computed, so that every mark has a known place.
+// the vote density against votes made from a known stress and against the kernel of a
+// single axis; what the page tells its callers (its stress, its tadpoles, its need of
+// solutions); the page's parsing and limits.  The solutions are given, not computed, so
+// that every mark has a known place.
 #include "tests/viewer/windows/plot_fixture.h"
 #include "tests/viewer/windows/qt_test_app.h"
 
@@ -165,6 +167,13 @@
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
+// Whether a vertex of the line lies within `reach` points of `at`.
+bool passesNear(const SvgShape& line, QPointF at, double reach) {
+    for (const QPointF& q : line.points)
+        if (distance(q, at) < reach) return true;
+    return false;
+}
+
 // The absolute dot product treats the axes as undirected lines, so the result lies between 0 and
 // 90 degrees; clamping at 1 keeps rounding from giving acos a value above 1.
 double angleBetweenLines(const Direction& a, const Direction& b) {
@@ -387,6 +396,27 @@
     }
 }
 
+// The counts are compared as ratios: 10 + 20 + 60 votes give 90 symbols at enhance factor 0.
+TEST_F(FigureTest, TadpoleCountFollowsTheSelection) {
+    auto symbols = [this] { return FigurePage(inputs, options).symbolCount(); };
+    const std::int64_t everyVote = symbols();
+    EXPECT_GT(everyVote, 0);
+    // Factor 2 times the spread of 5 is a threshold of 10 votes: 1 + 2 + 6 = 9 symbols.
+    inputs.settings.ef = 2;
+    EXPECT_EQ(symbols() * 10, everyVote);
+    // From class 3 upwards the state with 10 votes (class 0) is left out: 80 symbols.
+    inputs.settings.ef = 0;
+    inputs.settings.srLo = 3;
+    EXPECT_EQ(symbols() * 9, everyVote * 8);
+    // Density contours and a page without the nets draw no tadpole.
+    inputs.settings.srLo = 0;
+    options.density = true;
+    EXPECT_EQ(symbols(), 0);
+    options.density = false;
+    options.panels = FigurePanels{false, true, true, true};
+    EXPECT_EQ(symbols(), 0);
+}
+
 TEST_F(FigureTest, DataAndMohrDiagramUseTheColourBlindSafeScale) {
     const FigurePage page(inputs, options);
     const SvgPage svg = svgOf(page);
@@ -398,6 +428,20 @@
         if (l.kind == "polyline" && l.points.size() == 181) ++circles[l.stroke];
     EXPECT_EQ(circles["#0072b2"], 3);
     EXPECT_EQ(circles["#d55e00"], 1);
+    // Each runs through the dip line of its plane on the data net: two normal faults and the
+    // reverse one dip east, the third normal fault west.
+    const QPointF eastDip = page.netPoint(2, Direction{90.0f, 60.0f});
+    const QPointF westDip = page.netPoint(2, Direction{270.0f, 60.0f});
+    std::map<QString, int> east, west;
+    for (const SvgShape& l : svg.shapes) {
+        if (l.kind != "polyline" || l.points.size() != 181) continue;
+        if (passesNear(l, eastDip, 1.5)) ++east[l.stroke];
+        if (passesNear(l, westDip, 1.5)) ++west[l.stroke];
+    }
+    EXPECT_EQ(east["#0072b2"], 2);
+    EXPECT_EQ(west["#0072b2"], 1);
+    EXPECT_EQ(east["#d55e00"], 1);
+    EXPECT_EQ(west["#d55e00"], 0);
     // The Mohr diagram's data: circles of radius 8 units of its picture, in the same colours.
     std::map<QString, int> points;
     for (const SvgShape& c : svg.shapes)
@@ -435,6 +479,15 @@
 // A given stress takes the place of solution 1 in the data and Mohr panels, and its values are
 // printed with one decimal for the axes and two for Φ.
 TEST_F(FigureTest, GivenStressReplacesTheLeadingSolution) {
+    {
+        // Without a given stress the page answers for the leading solution.
+        const FigurePage leading(inputs, options);
+        const std::optional<FigureStress> shown = leading.stress();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->name, "solution 1");
+        EXPECT_TRUE(shown->state.axis[Sigma1] == outcome.solutions[0].refined.axis[Sigma1]);
+        EXPECT_FLOAT_EQ(shown->state.stressRatio, 0.05f);
+    }
     inputs.stress = state(90, 0, 0, 90, 0.5f);
     inputs.stressName = "the designated stress";
     const FigurePage page(inputs, options);
@@ -442,6 +495,11 @@
     EXPECT_TRUE(hasLine(svg, "Data under the designated stress"));
     EXPECT_TRUE(hasLine(svg, "σ₁ 90.0/0.0, σ₃ 0.0/90.0, Φ 0.50"));
     EXPECT_TRUE(hasLine(svg, "Φ = 0.50; normal and shear stress"));
+    const std::optional<FigureStress> shown = page.stress();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->name, "the designated stress");
+    EXPECT_TRUE(shown->state.axis[Sigma1] == inputs.stress->axis[Sigma1]);
+    EXPECT_FLOAT_EQ(shown->state.stressRatio, 0.5f);
 }
 
 // Each panel alone fits on a small page; all four on 120 x 90 mm, the nets on 60 x 50 mm and the
@@ -572,6 +630,19 @@
     return m;
 }
 
+double votesOf(const ResultModel& m) {
+    double votes = 0.0;
+    for (const GridPoint& g : m.gridPoints) votes += g.votes;
+    return votes;
+}
+
+// The density at `at` when all votes share one axis: the kernel over its mean on the
+// hemisphere, (1 - exp(-kappa)) / kappa.  It reads 50 on the axis.
+double singleAxisDensity(const Direction& axis, const Direction& at) {
+    const double cosine = std::fabs(dotProduct(directionToVector(axis), directionToVector(at)));
+    return kDensityKappa / (1.0 - std::exp(-kDensityKappa)) * std::exp(kDensityKappa * (cosine - 1.0));
+}
+
 TEST(FigureDensity, PeaksWithinAGridSpacingOfTheStressAxes) {
     const StressState stress = state(70, 60, 182, 12, 0.3f);
     const ResultModel m = votesAbout(stress);
@@ -584,10 +655,13 @@
             const Direction peak = netPointToDirection(d.peak.x(), d.peak.y(), projection);
             EXPECT_LT(angleBetweenLines(peak, stress.axis[axis]), kGridSpacing) << int(axis);
             EXPECT_GT(d.maximum, 4.0);
-            // The highest contour encloses the axis.
-            const QPainterPath top = densityRegion(d, densityLevels(d.maximum).back(), QPointF(0, 0), 100.0);
+            EXPECT_DOUBLE_EQ(d.totalVotes, votesOf(m));
+            // Every contour, the highest included, encloses the axis.
             const QPointF q = directionToNetPoint(stress.axis[axis], projection);
-            EXPECT_TRUE(top.contains(QPointF(100.0 * q.x(), -100.0 * q.y()))) << int(axis);
+            for (const double level : densityLevels(d.maximum)) {
+                const QPainterPath region = densityRegion(d, level, QPointF(0, 0), 100.0);
+                EXPECT_TRUE(region.contains(QPointF(100.0 * q.x(), -100.0 * q.y()))) << int(axis) << " level " << level;
+            }
         }
 }
 
@@ -605,13 +679,98 @@
             const double x = -d.extent + i * d.step, y = -d.extent + j * d.step;
             if (std::hypot(x, y) <= 1.0) EXPECT_NEAR(d.at(i, j), 1.0, 0.25) << x << ", " << y;
         }
+    EXPECT_NEAR(d.maximum, 1.0, 0.25);
+    EXPECT_DOUBLE_EQ(d.totalVotes, votesOf(m));
+}
+
+// One state, its sigma1 vertical and its sigma3 horizontal to the east: the raster must
+// hold the kernel itself, at both ends of the horizontal axis.
+TEST(FigureDensity, OneAxisReadsItsKernel) {
+    const ResultModel m = ModelOf({{0, 90, 90, 0, 0.5f, 7}});
+    for (const NetProjection projection : {NetProjection::EqualArea, NetProjection::EqualAngle})
+        for (const Axis axis : {Sigma1, Sigma3}) {
+            const VoteDensity d = voteDensity(m, PlotSettings{}, axis, projection);
+            for (int j = 0; j < d.size; ++j)
+                for (int i = 0; i < d.size; ++i) {
+                    const double x = -d.extent + i * d.step, y = -d.extent + j * d.step;
+                    if (std::hypot(x, y) > 1.0) continue;
+                    const Direction at = netPointToDirection(x, y, projection);
+                    EXPECT_NEAR(d.at(i, j), singleAxisDensity(m.gridPoints[0].axis[axis], at), 0.5)
+                        << int(axis) << " at " << x << ", " << y;
+                }
+        }
+}
+
+// The density falls to 25 about 9.5 degrees from the axis: 11.8 units from the centre of
+// an equal-area net of radius 100 for the vertical axis.
+TEST(FigureDensity, ContourOfOneAxisFollowsItsKernel) {
+    const ResultModel m = ModelOf({{0, 90, 90, 0, 0.5f, 7}});
+    const QPointF centre(300, 200);
+    const QPainterPath steep =
+        densityRegion(voteDensity(m, PlotSettings{}, Sigma1, NetProjection::EqualArea), 25.0, centre, 100.0);
+    for (const QPointF& way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+        EXPECT_TRUE(steep.contains(centre + way * 10.0)) << way.x() << ", " << way.y();
+        EXPECT_FALSE(steep.contains(centre + way * 14.0)) << way.x() << ", " << way.y();
+    }
+    // The horizontal axis meets the rim east and west; its region ends at the primitive.
+    const QPainterPath flat =
+        densityRegion(voteDensity(m, PlotSettings{}, Sigma3, NetProjection::EqualArea), 25.0, centre, 100.0);
+    EXPECT_TRUE(flat.contains(centre + QPointF(97, 0)));
+    EXPECT_TRUE(flat.contains(centre - QPointF(97, 0)));
+    EXPECT_FALSE(flat.contains(centre));
+    EXPECT_TRUE(QRectF(199.5, 99.5, 201, 201).contains(flat.boundingRect()));
+}
+
+TEST(FigureDensity, OnlyTheStressRatioBoundsChooseTheVotes) {
+    const ResultModel m = ModelOf({{120, 30, 300, 60, 0.8f, 30}, {0, 90, 0, 0, 0.1f, 90}});
+    const NetProjection projection = NetProjection::EqualArea;
+    const VoteDensity all = voteDensity(m, PlotSettings{}, Sigma1, projection);
+    EXPECT_LT(angleBetweenLines(netPointToDirection(all.peak.x(), all.peak.y(), projection), Direction{0, 90}), 3.0);
+    // The enhance and dispersion factors do not apply.
+    PlotSettings factors;
+    factors.ef = 99;
+    factors.df = 0;
+    EXPECT_EQ(voteDensity(m, factors, Sigma1, projection).values, all.values);
+    // From class 5 upwards only the first state counts, as if it were alone.
+    PlotSettings upper;
+    upper.srLo = 5;
+    const VoteDensity d = voteDensity(m, upper, Sigma1, projection);
+    EXPECT_LT(angleBetweenLines(netPointToDirection(d.peak.x(), d.peak.y(), projection), Direction{120, 30}), 3.0);
+    const ResultModel alone = ModelOf({{120, 30, 300, 60, 0.8f, 30}});
+    EXPECT_NEAR(d.maximum, voteDensity(alone, PlotSettings{}, Sigma1, projection).maximum, 1e-6);
+}
+
+TEST(FigureDensity, LevelsDoubleAndTheHighestAreKept) {
     // A maximum below 1 gives no contour level; 300 gives eight, the highest being 256.
     EXPECT_EQ(densityLevels(0.9), std::vector<double>{});
     EXPECT_EQ(densityLevels(300.0).size(), 8u);
     EXPECT_EQ(densityLevels(300.0).back(), 256.0);
+    EXPECT_EQ(densityLevels(5.0), (std::vector<double>{1.0, 2.0, 4.0}));
+    // Beyond the number allowed, the lowest levels go: 1000 reaches 1 to 512, ten levels.
+    EXPECT_EQ(densityLevels(300.0, 3), (std::vector<double>{64.0, 128.0, 256.0}));
+    EXPECT_EQ(densityLevels(1000.0).front(), 4.0);
 }
 
 // ---------------------------------------------------------------- options
+
+// The nets and the table always need the solutions; the data and Mohr panels only while
+// no stress is given.
+TEST(FigureSolutionsNeed, DependsOnThePanelsAndTheGivenStress) {
+    struct Case {
+        FigurePanels panels;
+        bool needsWithStress;
+    };
+    const Case cases[] = {
+        {{true, false, false, false}, true},  {{false, false, false, true}, true},
+        {{false, true, false, false}, false}, {{false, false, true, false}, false},
+        {{false, true, true, false}, false},  {{true, true, true, true}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(figureNeedsSolutions(c.panels, false));
+        EXPECT_EQ(figureNeedsSolutions(c.panels, true), c.needsWithStress)
+            << c.panels.nets << c.panels.data << c.panels.mohr << c.panels.table;
+    }
+}
 
 TEST(FigureOptionsParsing, PanelsAndPageSizes) {
     // Panel names are matched case-insensitively, spaces around them are ignored, and their order
@@ -688,4 +847,18 @@
     EXPECT_EQ(d.started, "2026/01/02 03:04:05.678");
 }
 
+// A result that ends after its grid name says nothing of its run.
+TEST(FigureRunDetailsReading, MissingLinesStayEmptyOrZero) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath("bare.ql4"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("      1\r\n 90.0 60.0  90.0 60.0 N\r\n           3\r\n           0\r\nsmall.cgp\r\n");
+    f.close();
+    const FigureRunDetails d = readFigureRunDetails(dir.filePath("bare.ql4").toStdString());
+    EXPECT_EQ(d.dataFile, "");
+    EXPECT_EQ(d.started, "");
+    EXPECT_EQ(d.k, 0);
+    EXPECT_DOUBLE_EQ(d.misfitThreshold, 0.0);
+}
+
 }  // namespace
